The refusal cases for tuning files are awkward to read and to debug. The case for text that is not JSON is marked by a null change, so a reader has to follow a branch in the loop to learn what that case feeds in. The error checks compare a find position with npos, so a failure prints two meaningless numbers and not the text that was expected. Each case should state its own input plainly, and a failed error check should show both the expected part and the actual error. The cases and expected messages stay the same.

The malformed-file test runs a table of cases, and each row holds a label, a `std::function<void(json&)>` that breaks the parsed dump truck document, and a part of the expected error. The row labelled "syntax" does not fit that shape, because its input is not a JSON document that somebody has changed. It therefore passes `nullptr`, and the comment above the table has to explain that null stands for text that is not JSON at all.

The cost of that sentinel shows up in the loop. It parses the dump truck document, sets `text` to an unfinished object, and replaces `text` only if `c.change` is set. The broken text of the "syntax" case thus lives in the loop, far from the row it belongs to. The document is also parsed for that row and then thrown away.

The second awkward idiom is `EXPECT_NE(error.find(...), std::string::npos) << error`, which is used for the table's messages and for the two name-related errors of `vehicle_preset`. When such a check fails, googletest reports that two values are unexpectedly equal, and both are the huge number behind `npos`. The streamed `error` shows what came back, but in the table the value of `c.message` is not printed, so one has to look up the row to see what was expected.

Both idioms obscure the same thing, namely what goes into the reader and which message should come out. The simplest fix for the input is to let the row hold the text itself. A `Case` becomes a label, a `std::string text` and a message, and the "syntax" row carries `{"name": ` directly. The other rows still need the good document with one thing broken, so a small function, `dump_truck_with`, parses the document, applies a change and returns the dumped text.

I considered moving the "syntax" case into a block of its own and keeping the functions in the table. That removes the null as well, but it repeats the read and the two expectations for a single input, and it separates one refusal from the rest. Writing the breakages as JSON Patch documents is also possible with nlohmann, but the lambdas are already short, and the "no steering" row loops over all wheels, which a patch expresses badly. The lambdas therefore keep their bodies as they are.

`dump_truck_with` takes a plain function pointer, `void (*change)(nlohmann::json&)`. None of the lambdas captures anything, so each converts implicitly, and the table no longer needs `std::function`. A future case that wants to capture a variable would not compile against this signature, but a row that describes one fixed breakage has little reason to capture.

For the messages, googletest already has the right predicate: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts a needle and a haystack, and on failure it prints both strings with the expressions they came from. The needle can be a `const char*` while `error` is a `std::string`, because the overload taking two `std::string` references then applies. gmock's `HasSubstr` would read slightly better, but it brings in another header and perhaps another library to link, which is too much for three checks. With `IsSubstring` the streamed `<< error` is redundant, so it goes.

Two rows show that the inputs do not change. For "syntax", the present loop hands `{"name": ` to `read_vehicle_tuning` with the label `t.json` and looks for `t.json:1:`; the new row hands over the same characters and looks for the same part. For "gears", the present loop sets `gear_count` to 2.5, dumps the document and looks for `/gear_count: expected a whole number`. In the new form `dump_truck_with` does the same set and dump while the table is built, and the loop only reads the result. If the reader's wording ever drifted to something like "expected an integer", today's failure would show that error beside two equal numbers, while the new one also quotes the expected part.

One difference in timing is worth knowing. The texts are now produced when the table is initialised, before the first `SCOPED_TRACE`. If the dump truck file could not be parsed, the exception would end the test before any row runs. Today the same exception ends it in the first iteration, since the document is parsed there even for the "syntax" row, so nothing useful is lost. Each call still parses its own copy, so one breakage cannot leak into the next row.

The comment above the table has to change too, since no row has a null change any more. It should say that each case carries the text to read, while the remark that a message is only a part of the expected error remains true. What the test pins down stays as it is: nine refusals with their messages, the names that are not tuning names, and a well-formed name without a file. No new case is needed, because this concerns how the existing checks are stated and how they report a failure.

@@ -16,6 +16,14 @@
 nlohmann::json dump_truck_doc() {
   std::ifstream in(kPrefabs + "/dump_truck.tuning.json");
   return nlohmann::json::parse(in);
+}
+
+// The text of the dump truck file with `change` applied, for the cases that break one thing in an
+// otherwise good file.
+std::string dump_truck_with(void (*change)(nlohmann::json&)) {
+  nlohmann::json doc = dump_truck_doc();
+  change(doc);
+  return doc.dump();
 }
 
 TEST(TuningFile, TheGamesVehiclesAndTrailerReadAndValidate) {
@@ -38,35 +46,37 @@
 
 TEST(TuningFile, AMalformedFileIsRefusedWithWhereAndWhat) {
   using nlohmann::json;
-  // Each case breaks one thing in an otherwise good dump truck file. A null change stands for text
-  // that is not JSON at all. The message is only a part of the expected error, so some cases leave
-  // out the file name.
+  // Each case holds the text to read: one that is not JSON at all, then dump truck files with one
+  // thing broken. The message is only a part of the expected error, so some cases leave out the
+  // file name.
   struct Case {
     const char* what;
-    std::function<void(json&)> change;
+    std::string text;
     const char* message;
   } cases[] = {
-      {"syntax", nullptr, "t.json:1:"},
-      {"missing key", [](json& j) { j["chassis"].erase("mass"); }, "t.json: at /chassis: missing \"mass\""},
-      {"unknown key", [](json& j) { j["top_speed"] = 40; }, "t.json: at /top_speed: unknown key \"top_speed\""},
-      {"wrong kind", [](json& j) { j["top_speed_kmh"] = "fast"; }, "t.json: at /top_speed_kmh: expected a number"},
-      {"vector", [](json& j) { j["chassis"]["half_extents"] = {1, 2}; }, "at /chassis/half_extents: expected [x, y, z]"},
-      {"wheel", [](json& j) { j["chassis"]["wheels"][2]["driven"] = 1; }, "at /chassis/wheels/2/driven: expected true or false"},
-      {"gears", [](json& j) { j["gear_count"] = 2.5; }, "at /gear_count: expected a whole number"},
-      {"out of range", [](json& j) { j["chassis"]["mass"] = -5; }, "t.json: at (top level): vehicle 'dump truck': mass must be positive"},
-      {"no steering", [](json& j) { for (auto& w : j["chassis"]["wheels"]) w["steer"] = 0; }, "no wheel steers"},
+      {"syntax", "{\"name\": ", "t.json:1:"},
+      {"missing key", dump_truck_with([](json& j) { j["chassis"].erase("mass"); }),
+       "t.json: at /chassis: missing \"mass\""},
+      {"unknown key", dump_truck_with([](json& j) { j["top_speed"] = 40; }),
+       "t.json: at /top_speed: unknown key \"top_speed\""},
+      {"wrong kind", dump_truck_with([](json& j) { j["top_speed_kmh"] = "fast"; }),
+       "t.json: at /top_speed_kmh: expected a number"},
+      {"vector", dump_truck_with([](json& j) { j["chassis"]["half_extents"] = {1, 2}; }),
+       "at /chassis/half_extents: expected [x, y, z]"},
+      {"wheel", dump_truck_with([](json& j) { j["chassis"]["wheels"][2]["driven"] = 1; }),
+       "at /chassis/wheels/2/driven: expected true or false"},
+      {"gears", dump_truck_with([](json& j) { j["gear_count"] = 2.5; }),
+       "at /gear_count: expected a whole number"},
+      {"out of range", dump_truck_with([](json& j) { j["chassis"]["mass"] = -5; }),
+       "t.json: at (top level): vehicle 'dump truck': mass must be positive"},
+      {"no steering", dump_truck_with([](json& j) { for (auto& w : j["chassis"]["wheels"]) w["steer"] = 0; }),
+       "no wheel steers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json doc = dump_truck_doc();
-    std::string text = "{\"name\": ";
-    if (c.change) {
-      c.change(doc);
-      text = doc.dump();
-    }
     std::string error;
-    EXPECT_FALSE(read_vehicle_tuning(text, "t.json", &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(read_vehicle_tuning(c.text, "t.json", &error));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
   }
   // The unchanged document goes through the same dump and read and is accepted, which shows that
   // the refusals above come from the changes and not from the round trip.
@@ -84,13 +94,13 @@
     EXPECT_EQ(tuning_file_for(bad, kPrefabs), "");
     std::string error;
     EXPECT_FALSE(vehicle_preset(bad, kPrefabs, &error));
-    EXPECT_NE(error.find("is not a tuning name"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a tuning name", error);
   }
   std::string error;
   // A well-formed name passes the name check and fails only for want of a file, so the error names
   // the file looked for instead of blaming the name.
   EXPECT_FALSE(vehicle_preset("no_such_vehicle", kPrefabs, &error));
-  EXPECT_NE(error.find("no tuning file no_such_vehicle.tuning.json"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no tuning file no_such_vehicle.tuning.json", error);
 }
 
 }  // namespace
